When a test picture cannot be encoded, the exception names only the picture type and discards the reason that gdk-pixbuf gives. Include that reason in the message when there is one, so that a missing encoder can be told apart from another encoding failure.

When encoding fails, SavedAndReleased calls g_clear_error on the GError and then throws a runtime_error built only from type. The GError carries a message in which gdk-pixbuf explains the failure, and that text is freed before anyone can read it. The gap matters most for formats whose encoder is probably an optional gdk-pixbuf module. The picture decoding tests make WebP files, so on a machine without a WebP encoder they would probably stop with an exception that does not say what is missing.

The natural place for the reason is the exception itself, because a test runner normally shows its text next to the failing test. Printing the reason to stderr would separate it from the failure. I also want to keep runtime_error and the present wording as the start of the message, so that code which catches the type or looks for that wording still works. A small helper can turn the GError into the end of the message and free it, which leaves the throw statement easy to read.

The order of operations needs care: the message has to be copied into a std::string before the GError is freed. The error pointer can also still be null after a failure, because GLib-style functions return false without setting an error when an argument check fails. The helper therefore returns an empty string for a null pointer, and the text then stays exactly as it is today.

For type "webp" and a GError whose message is "unsupported", the present text is "cannot make a webp picture" and the new text is "cannot make a webp picture: unsupported". With a null error, both are "cannot make a webp picture". A test should pin down the fixed beginning and check that something follows the colon, but not the library's exact words, since these may vary with version and locale. The comment at the top of the file should mention the reason too.

@@ -2,7 +2,8 @@
  * Makes picture files in memory for tests and reads pixels back from Cairo surfaces. Single-colour
  * files fill a gdk-pixbuf and encode it, and column pictures write the pixbuf's bytes directly.
  * Both go through SavedAndReleased, which drops the pixbuf and throws runtime_error when encoding
- * fails. PngClaimingSize builds a PNG signature and header chunk by hand, with a zlib CRC.
+ * fails, with the reason from gdk-pixbuf if it gives one. PngClaimingSize builds a PNG signature
+ * and header chunk by hand, with a zlib CRC.
  */
 #include "support/picture_fixture.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The reason held by the error, ready to end a message; the error is let go. It is empty when no
+// error was set, as happens when gdk-pixbuf rejects an argument.
+std::string ReasonAndReleased(GError* error) {
+    if (error == nullptr) {
+        return "";
+    }
+    std::string reason = std::string(": ") + error->message;
+    g_error_free(error);
+    return reason;
+}
+
 // The picture in a file of the given type; the pixbuf is let go.
 std::string SavedAndReleased(GdkPixbuf* pixbuf, const char* type) {
     gchar* buffer = nullptr;
@@ -24,8 +36,8 @@
     // The pixbuf is released before the result is checked, so it goes away on failure too.
     g_object_unref(pixbuf);
     if (!saved) {
-        g_clear_error(&error);
-        throw std::runtime_error(std::string("cannot make a ") + type + " picture");
+        const std::string reason = ReasonAndReleased(error);
+        throw std::runtime_error(std::string("cannot make a ") + type + " picture" + reason);
     }
     // The encoder's buffer is copied into the string and then freed with g_free.
     std::string file(buffer, size);
